The rules for overriding values are spelled out repeatedly in the local standard and style code. The key of a sequence's first element is built by hand in the setters' admission checks and again in the read fallback. The two lookups each convert a map iterator to a pointer themselves. The int, double and string traits repeat one shape, and the getters must compare the kind before reading a member. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, results and output values must stay exactly as they are.

The code I want to simplify answers two questions: which key an override lives under, and which member of a `LocalValue` a getter may read. Both answers are correct today, but each is written out in several places. I want one statement of each rule and no difference in behaviour.

I start with the key. `AppendIndex` already turns a key and an int into "key.index". Even so, the first element's key is made separately, by appending the literal ".1" in both branches of `Store` and again in `Find`. `FindIndexed` then compares its index with a bare 1 before it falls back to the unsuffixed key. These four places express one convention, that element 1 is the first element and represents the whole sequence, but nothing in the code connects them.

The admission test in `Store` shows the cost. The unindexed branch appends ".1" and looks again. The indexed branch records the length, perhaps appends ".1", looks, cuts the key back, and only then checks the result. So the question "is the first element's key admitted?" is asked twice, with different handling of the key in each branch, and a reader has to follow the state of `ioKey` to see that both are right.

I give the first index a name, `kFirstIndex`, and build its suffix through `AppendIndex` everywhere. For index 1 that function appends a dot and the decimal digit, which is exactly the text ".1", so no stored key can change. I prefer an int constant to a string constant for ".1", because `FindIndexed` needs the number. With a string constant, the suffix and the comparison would still be two separate facts.

The admission question becomes a small function, `AdmitsFirstElement`, which lengthens the key, looks it up and cuts it back. The key therefore leaves the function as it came, and each branch of `Store` appends only the suffix it really stores. I considered having the function leave ".1" in place for the unindexed branch, but then the indexed branch would again have to undo it, which is the awkwardness I want to remove.

Take the name "Patterns.coloring.color" set without an index, where only the ".1" form is admitted. The present lines miss on the bare name, append ".1", find the key and store under "Patterns.coloring.color.1". The new lines also miss on the bare name, get a yes from `AdmitsFirstElement`, and append index 1, which gives the same stored key.

For "Patterns.hatching.angle1" with index 3 on a local standard, the present lines test "Patterns.hatching.angle1.1", restore the name and store "Patterns.hatching.angle1.3". The new lines test and store the same two keys. A local style still tests the bare name, because the choice on `_indexed` remains; it only selects between two lookups now, instead of deciding whether to alter the key first.

One internal detail does differ. When an unindexed name is refused, `ioKey` used to keep the ".1" it had gained, and now it is back to the given name. `Store` takes the key by reference, but the setters receive the name by value and pass their own copy's text, so a caller of the interface cannot observe this. The result is `E_FAIL` in both cases.

On the reading side, `Find` and `FindIndexed` both end by converting an iterator into a pointer or null. A helper, `FindEntry`, does that for one exact key, and the two functions then contain only their order of attempts. `Find` tries the key, then the first element's key. `FindIndexed` tries "key.index", then the bare key when the index is `kFirstIndex`. I keep the early exit on an empty map in both, because the comment in `Find` gives a reason for it: such a read does not touch `_suffixed`. I also keep `_suffixed` as the buffer, so a read makes no temporary string.

The second question concerns `Member`. Its three specialisations have the same four parts and differ only in type, kinds and member names. Two pointers to members can express that difference, so one template, `MemberPair`, takes the type, the scalar kind with its member and the vector kind with its member. Each specialisation then merely names its five arguments. A macro would shorten the text as well, but pointers to members stay type-checked: a double kind's member cannot be paired with the int type by mistake.

I also move the kind test into these accessors. At present `Of` returns a reference whatever the entry's kind is, and `GetScalar` and `GetVector` have to compare `kind` before calling it. With the new form, `ScalarOf` and `VectorOf` return a pointer to the live member, or null for another kind. A getter cannot forget the comparison, because the null is how it learns that there is nothing to read.

Consider an entry holding the int 3 that is read as a double. The present `GetScalar` sees that the kind is not `Double` and returns `S_FALSE` without writing `oValue`. In the new lines `ScalarOf` gives null, and `GetScalar` returns `S_FALSE` before the assignment. A null entry takes the same path. If the same int entry is read into a vector of ints that already holds 7, both forms find no vector, then find the scalar, and append it, so the caller ends with 7 and 3.

That last case is easy to lose in a cleanup. A matching vector replaces `oValues`, while a scalar is appended after whatever the caller already held. The header of the interface documents this difference, so `GetVector` keeps two separate branches. I do not route the scalar branch through `GetScalar` either, since that would need a temporary value and an extra copy for strings.

A test should pin the keys and the fallbacks, because they reach saved data. It should set an unindexed value on a name admitted only by its first element and read it back both without an index and with index 1. It should set index 3 and check that index 2 gives `S_FALSE`. It should also read each scalar and vector kind through its own getter and through one of another type, with the output prefilled, to check that a refused read leaves it untouched. All of these should pass before and after the change.

@@ -38,6 +38,10 @@
 // The one string attribute that both loading and saving use for the whole value map.
 constexpr const char* kAttribute = "overloadedValues";
 
+// The index of a sequence's first element. A sequence is admitted through this element's key, and
+// in a read the bare key and this element's key stand in for each other.
+constexpr int kFirstIndex = 1;
+
 // Static registrars tie each extension to its interface and creator when the module is
 // initialised.
 ZOLExtensionRegistrar s_localStandard(ZOLEQelLocalStandard::MetaObject(), ZOLIQelLocalStandard::MetaObject(),
@@ -45,29 +49,29 @@
 ZOLExtensionRegistrar s_localStyle(ZOLEQelLocalStyle::MetaObject(), ZOLIQelLocalStyle::MetaObject(),
                                    &ZOLCreatorOf<ZOLIQelLocalStyle, &CreateBOAZOLIQelLocalStyleZOLEQelLocalStyle>);
 
-// The live member of each kind of value that a getter asks for.
+// A scalar kind and a vector kind of one type, each with the member that is live under it. Both
+// accessors give null for an entry of another kind, so a member that is not live is never read.
+template <class T, LocalValueKind Scalar, T LocalValue::*ScalarMember, LocalValueKind Vector,
+          std::vector<T> LocalValue::*VectorMember>
+struct MemberPair {
+  static const T* ScalarOf(const LocalValue& v) { return v.kind == Scalar ? &(v.*ScalarMember) : nullptr; }
+  static const std::vector<T>* VectorOf(const LocalValue& v) {
+    return v.kind == Vector ? &(v.*VectorMember) : nullptr;
+  }
+};
+
+// The pair that a getter of type T reads.
 template <class T>
 struct Member;
-// Each specialisation gives a getter of type T its scalar kind, its vector kind and the members to
-// read. A getter reads only entries whose kind is one of these two.
 template <>
-struct Member<int> {
-  static constexpr LocalValueKind scalar = LocalValueKind::Int, vector = LocalValueKind::IntVector;
-  static const int& Of(const LocalValue& v) { return v.intValue; }
-  static const std::vector<int>& VectorOf(const LocalValue& v) { return v.intVector; }
-};
+struct Member<int> : MemberPair<int, LocalValueKind::Int, &LocalValue::intValue,
+                                LocalValueKind::IntVector, &LocalValue::intVector> {};
 template <>
-struct Member<double> {
-  static constexpr LocalValueKind scalar = LocalValueKind::Double, vector = LocalValueKind::DoubleVector;
-  static const double& Of(const LocalValue& v) { return v.doubleValue; }
-  static const std::vector<double>& VectorOf(const LocalValue& v) { return v.doubleVector; }
-};
+struct Member<double> : MemberPair<double, LocalValueKind::Double, &LocalValue::doubleValue,
+                                   LocalValueKind::DoubleVector, &LocalValue::doubleVector> {};
 template <>
-struct Member<ZOLUnicodeString> {
-  static constexpr LocalValueKind scalar = LocalValueKind::String, vector = LocalValueKind::StringVector;
-  static const ZOLUnicodeString& Of(const LocalValue& v) { return v.stringValue; }
-  static const std::vector<ZOLUnicodeString>& VectorOf(const LocalValue& v) { return v.stringVector; }
-};
+struct Member<ZOLUnicodeString> : MemberPair<ZOLUnicodeString, LocalValueKind::String, &LocalValue::stringValue,
+                                             LocalValueKind::StringVector, &LocalValue::stringVector> {};
 
 // Appends a dot and the index in decimal. For example, key "a" with index 12 gives "a.12", and
 // index -3 gives "a.-3". Sixteen characters hold any 32-bit int with its sign.
@@ -76,6 +80,22 @@
   auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
   key += '.';
   key.append(digits, end);
+}
+
+// Whether the key of the first element, "key.1", is admitted. The key is lengthened for the lookup
+// and cut back, so it leaves as it came.
+bool AdmitsFirstElement(const LocalAttributeMap& admitted, std::string& key) {
+  const size_t length = key.size();
+  AppendIndex(key, kFirstIndex);
+  const bool known = admitted.count(key) != 0;
+  key.resize(length);
+  return known;
+}
+
+// The value stored under exactly this key, or null.
+const LocalValue* FindEntry(const OverloadedValueMap& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -151,18 +171,16 @@
   if (!iIndex) {
     // A sequence is admitted through its first element's key: "Patterns.coloring.color" as ".1".
     if (!admitted.count(ioKey)) {
-      ioKey += ".1";
-      if (!admitted.count(ioKey)) return E_FAIL;
+      if (!AdmitsFirstElement(admitted, ioKey)) return E_FAIL;
+      AppendIndex(ioKey, kFirstIndex);
     }
   } else {
     // Indexed case: the local standard tests "name.1" and the local style tests the bare name. The
-    // key is then restored and the index appended. For example, "Patterns.hatching.angle1" with
+    // given index is then appended to the name. For example, "Patterns.hatching.angle1" with
     // index 3 tests "Patterns.hatching.angle1.1" and stores "Patterns.hatching.angle1.3". The
     // index itself is never range-checked.
-    const size_t length = ioKey.size();
-    if (_indexed == IndexedAdmission::FirstElement) ioKey += ".1";
-    const bool known = admitted.count(ioKey) != 0;
-    ioKey.resize(length);
+    const bool known = _indexed == IndexedAdmission::FirstElement ? AdmitsFirstElement(admitted, ioKey)
+                                                                  : admitted.count(ioKey) != 0;
     if (!known) return E_FAIL;
     AppendIndex(ioKey, *iIndex);
   }
@@ -173,14 +191,13 @@
 
 template <class Interface>
 const LocalValue* ZOLEQelLocalValues<Interface>::Find(const std::string& iKey) {
-  auto it = overloadedValues.find(iKey);
+  const LocalValue* entry = FindEntry(overloadedValues, iKey);
   // The ".1" retry is skipped on an empty map, which also keeps a read on an empty map from
   // touching _suffixed.
-  if (it == overloadedValues.end() && !overloadedValues.empty()) {
-    _suffixed.assign(iKey).append(".1");
-    it = overloadedValues.find(_suffixed);
-  }
-  return it == overloadedValues.end() ? nullptr : &it->second;
+  if (entry || overloadedValues.empty()) return entry;
+  _suffixed.assign(iKey);
+  AppendIndex(_suffixed, kFirstIndex);
+  return FindEntry(overloadedValues, _suffixed);
 }
 
 template <class Interface>
@@ -188,21 +205,22 @@
   if (overloadedValues.empty()) return nullptr;
   _suffixed.assign(iKey);
   AppendIndex(_suffixed, iIndex);
-  auto it = overloadedValues.find(_suffixed);
+  const LocalValue* entry = FindEntry(overloadedValues, _suffixed);
   // Only index 1 falls back to the bare key, so a value set without an index reads back as element
   // 1.
-  if (it == overloadedValues.end() && iIndex == 1) it = overloadedValues.find(iKey);
-  return it == overloadedValues.end() ? nullptr : &it->second;
+  if (!entry && iIndex == kFirstIndex) entry = FindEntry(overloadedValues, iKey);
+  return entry;
 }
 
 template <class Interface>
 template <class T>
 HRESULT ZOLEQelLocalValues<Interface>::GetScalar(const LocalValue* iEntry, T& oValue) const {
   // No conversion between kinds, and no second look under "name.1" for an entry of another kind.
-  if (!iEntry || iEntry->kind != Member<T>::scalar) return S_FALSE;
+  const T* value = iEntry ? Member<T>::ScalarOf(*iEntry) : nullptr;
   // Kinds must match exactly. For example, an int entry read as a double gives S_FALSE and leaves
   // oValue untouched.
-  oValue = Member<T>::Of(*iEntry);
+  if (!value) return S_FALSE;
+  oValue = *value;
   return S_OK;
 }
 
@@ -211,15 +229,16 @@
 HRESULT ZOLEQelLocalValues<Interface>::GetVector(const std::string& iKey, std::vector<T>& oValues) {
   const LocalValue* entry = Find(iKey);
   if (!entry) return S_FALSE;
-  if (entry->kind == Member<T>::vector) {
+  if (const std::vector<T>* values = Member<T>::VectorOf(*entry)) {
     // A matching vector replaces oValues entirely.
-    oValues = Member<T>::VectorOf(*entry);
+    oValues = *values;
     return S_OK;
   }
-  if (entry->kind != Member<T>::scalar) return S_FALSE;
+  const T* value = Member<T>::ScalarOf(*entry);
+  if (!value) return S_FALSE;
   // A scalar of the same type is appended without clearing oValues, so anything the caller already
   // held stays in front of it.
-  oValues.push_back(Member<T>::Of(*entry));
+  oValues.push_back(*value);
   return S_OK;
 }
 
